The sample avatar tests accept some broken files. A blend shape bind without a mesh or index, or a spring bone group whose collider reference is not a number, counts as pointing at entry 0. A blend shape group without a preset name, or with a misspelled one, is not reported either. The check of the face's depth passes if the mesh has no vertices. These cases should fail, and failures among human bones, blend shapes and spring bones should say which entry is at fault. Checks that exist today must stay as strict as they are.

The suite reads the VRM extension through tinygltf's generic values, and that interface is lenient. Asking for an absent key gives a null value, and GetNumberAsInt gives 0 for a value that is not a number. Since 0 is also a perfectly good index, a missing field is indistinguishable from a reference to the first entry once it has gone through number().

validNode already knows about this: it tests IsNumber before the range, and its comment gives the reason. The rule is applied to nodes alone, though. In the blend shape test, mesh and index go straight through number(), and in the spring bone test so do the entries of a bone group's colliderGroups. Those three reads have the same hazard but not the same protection.

Take a bind that holds only an index of 2 and a weight of 100. Under the present lines mesh becomes 0, the assertion mesh >= 0 passes, and if the avatar has at least one mesh the upper bound passes too. The bind is then compared with the morph targets of mesh 0, which may well have more than two. With the type tested first, the null value is refused, and the test stops at that bind. A collider reference written as the string "1" behaves alike: today it reads as 0 and passes, because at least two collider groups are asserted beforehand, and afterwards it fails.

I therefore generalise the existing rule instead of adding IsNumber at single places. validIndex takes the value and the size of the list it points into, and validNode becomes the case where that list is the nodes. For the morph target index I keep the two separate comparisons, EXPECT_LT per primitive and EXPECT_GE once, and only assert ahead of them that the value is a number. Folding them into validIndex would lose the lower bound for a mesh without primitives, and it would also hide the two numbers that EXPECT_LT prints.

Names have a similar problem, since a missing string reads as an empty one. The blend shape test inserts any preset other than "unknown" into seen and complains only about duplicates. A group with no presetName puts an empty string there, and one called "lookUp" puts that there, and neither is mentioned as long as the real presets all occur. I check the name against the presets set before the insertion. The comment says that "unknown" marks groups standing for no preset, so that value remains the one exception. A human bone without a name gets a check too, because at present it merely creates an entry under the empty key.

The generator probably writes all of these fields, since an importer needs the mesh and index to apply a morph. The stricter expectations should hold for the avatar as it is. I deliberately do not demand anything less certain, for instance that a reference be stored as an integer type and not as a floating-point number, as nothing in the existing checks promises it.

The face test has two weak spots of its own. It reads the mesh from the first bind of preset "a" and asserts only that the result is not negative. If the file has three meshes and the bind says 9, ASSERT_GE passes and the loop below it indexes past the meshes. A missing mesh becomes 0, and the test then measures whichever mesh comes first. I look up the group, assert that it has a bind, and apply validIndex to that bind's mesh.

The second weak spot is a vacuous pass. nearest starts at 1e9 and farthest at -1e9, so if no vertex is visited, nearest is greater than 0.05 and farthest is less than 0.25, and both expectations succeed. I assert that the mesh has primitives and that each primitive yields vertices. For a vertex at z = -0.1, both versions compute 0.1 and pass, so the measurement itself is the same.

positions() makes assumptions about the data in the same spirit. It copies a.count triples of 12 bytes without looking at the accessor's type, and its comment admits that an interleaved view would need a stride. I let it report an accessor that is not a float VEC3 and return an empty vector, which the caller's assertion then catches. It cannot use ASSERT_ macros itself because it returns a value, so ADD_FAILURE followed by a return is the fitting form. Vertices are copied one by one with the view's byteStride, and a byteStride of 0 means packed data with a step of 12 bytes, which gives the same bytes as the single copy. With a stride of 24, the present code would take the bytes that follow the first position as the second vertex, whereas the new code skips to the correct one.

The bone test has one more read that can go to the wrong place. Its comment explains that operator[] would quietly enter node 0 for an absent name, and the arms and the head are asserted for that reason, but leftFoot is read in the same way without such an assertion. Its presence is only expected, not asserted, through the required list. I assert all four names and read them with at(), so that the rest of the test cannot run on an invented node.

Locating a failure is the other half of the need. ASSERT_TRUE(validNode(...)) in the bone loop, and the checks on collider groups and bone roots, say nothing about the entry, and several "unknown" blend shape groups print the same preset. SCOPED_TRACE fits better than extending each message, because it attaches the list position and the name to every failure in the loop, including the fatal ones. I also split the combined expectation on eyes, fingers and toes so that it names the missing bone.

The loops themselves get in the way of this. Each one pairs ArrayLen with Get(static_cast<int>(i)), and the cast is pure noise. A small helper, elements(), returns the underlying tinygltf array by reference, so that size() and plain indexing work. The loader reads [] as null, and a null value's array is empty, so groups with no binds or no material values are still accepted. Returning a reference is safe here, because the arrays belong to model_ or, for a temporary value, last until the end of the expression.

Because the new expectations rest on validIndex, I want its behaviour pinned with values built by hand. A null value and the string "1" must be refused, as must -1, and for a list of size 2 the index 2 must be refused while 0 and 1 are accepted. The same test confirms that elements() gives an empty array for null. These cases do not depend on the content of the avatar, which is useful, because a correct avatar never exercises the refusals.

@@ -72,11 +72,23 @@
     }
 
     static const tinygltf::Value& vrm() { return model_.extensions.at("VRM"); }
+    // Gives 0 for a missing or non-numeric value, which looks just like a reference to the first
+    // entry of a list. Tests therefore check the value before they rely on the number.
     static int number(const tinygltf::Value& v) { return static_cast<int>(v.GetNumberAsInt()); }
+    static bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
     // Tests the type before the range, so that a missing or non-numeric value cannot pass as an
-    // index. Tests assert this before they use the number to index the nodes.
-    static bool validNode(const tinygltf::Value& v) {
-        return v.IsNumber() && number(v) >= 0 && number(v) < static_cast<int>(model_.nodes.size());
+    // index. The size is that of the list which the value points into.
+    static bool validIndex(const tinygltf::Value& v, size_t size) { return v.IsNumber() && inRange(number(v), size); }
+    // Tests assert this before they use the number to index the nodes.
+    static bool validNode(const tinygltf::Value& v) { return validIndex(v, model_.nodes.size()); }
+
+    // The entries of a list in the extension. The loader reads [] as null, and null gives an empty
+    // array here, so an empty list needs no special case. The reference lives as long as the value.
+    static const tinygltf::Value::Array& elements(const tinygltf::Value& list) {
+        return list.Get<tinygltf::Value::Array>();
+    }
+    static const tinygltf::Value::Array& blendShapeGroups() {
+        return elements(vrm().Get("blendShapeMaster").Get("blendShapeGroups"));
     }
 
     // Rest-pose world position of a node; bones carry translations only.
@@ -101,16 +113,28 @@
         }
     }
 
-    // Follows the accessor to its buffer view and on to the buffer, adding both byte offsets. The
-    // single copy requires tightly packed float triples of 12 bytes each; an interleaved view
-    // would need a stride.
+    // Follows the accessor to its buffer view and on to the buffer, adding both byte offsets. An
+    // accessor that holds anything but float triples is reported and gives an empty vector, so
+    // callers assert that they got vertices.
     static std::vector<glm::vec3> positions(int accessorIndex) {
+        if (!inRange(accessorIndex, model_.accessors.size())) {
+            ADD_FAILURE() << "there is no accessor " << accessorIndex;
+            return {};
+        }
         const auto& a = model_.accessors[static_cast<size_t>(accessorIndex)];
+        if (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            !inRange(a.bufferView, model_.bufferViews.size())) {
+            ADD_FAILURE() << "accessor " << accessorIndex << " holds no plain float triples";
+            return {};
+        }
         const auto& view = model_.bufferViews[static_cast<size_t>(a.bufferView)];
         const auto* data =
             model_.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
+        // A stride of 0 means tightly packed triples of 12 bytes each. An interleaved view states
+        // the distance from one vertex to the next.
+        const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(glm::vec3);
         std::vector<glm::vec3> out(a.count);
-        std::memcpy(out.data(), data, a.count * sizeof(glm::vec3));
+        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], data + i * stride, sizeof(glm::vec3));
         return out;
     }
 
@@ -121,6 +145,20 @@
     static inline bool loaded_ = false;
     static inline std::string error_;
 };
+
+// The other tests rely on these refusals, but a correct avatar never triggers them. Values built by
+// hand do.
+TEST_F(SampleAvatar, TakesOnlyNumbersInRangeAsIndices) {
+    EXPECT_TRUE(validIndex(tinygltf::Value(0), 2));
+    EXPECT_TRUE(validIndex(tinygltf::Value(1), 2));
+    EXPECT_FALSE(validIndex(tinygltf::Value(2), 2));
+    EXPECT_FALSE(validIndex(tinygltf::Value(-1), 2));
+    EXPECT_FALSE(validIndex(tinygltf::Value(0), 0));
+    // A missing key reads as a null value. Like the string, it would turn into the number 0.
+    EXPECT_FALSE(validIndex(tinygltf::Value(), 2));
+    EXPECT_FALSE(validIndex(tinygltf::Value(std::string("1")), 2));
+    EXPECT_TRUE(elements(tinygltf::Value()).empty());
+}
 
 TEST_F(SampleAvatar, IsASmallVrm0Glb) {
     EXPECT_LT(bytes_.size(), 2u * 1024u * 1024u);
@@ -152,34 +190,43 @@
         "hips",          "spine",        "chest",         "neck",     "head",      "leftUpperLeg",
         "rightUpperLeg", "leftLowerLeg", "rightLowerLeg", "leftFoot", "rightFoot", "leftUpperArm",
         "rightUpperArm", "leftLowerArm", "rightLowerArm", "leftHand", "rightHand"};
-    const auto& bones = vrm().Get("humanoid").Get("humanBones");
+    const auto& bones = elements(vrm().Get("humanoid").Get("humanBones"));
     std::map<std::string, int> nodeOf;
     std::set<int> nodes;
-    for (size_t i = 0; i < bones.ArrayLen(); ++i) {
-        const auto& b = bones.Get(static_cast<int>(i));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const auto& b = bones[i];
+        const std::string bone = b.Get("bone").Get<std::string>();
+        // Goes along with every failure in this pass of the loop. The position is part of it
+        // because a missing name reads as an empty string.
+        SCOPED_TRACE("human bone " + std::to_string(i) + " '" + bone + "'");
+        EXPECT_FALSE(bone.empty());
         ASSERT_TRUE(validNode(b.Get("node")));
         const int node = number(b.Get("node"));
         // insert reports false for a node that is already in the set, which means two bones share
         // it.
         EXPECT_TRUE(nodes.insert(node).second) << "node used twice: " << node;
-        nodeOf[b.Get("bone").Get<std::string>()] = node;
+        nodeOf[bone] = node;
         const auto& n = model_.nodes[static_cast<size_t>(node)];
         // Empty means that the property was not written at all. An identity rotation spelled out
         // in the file would fail as well.
         EXPECT_TRUE(n.rotation.empty() && n.scale.empty() && n.matrix.empty()) << n.name << " is not at rest";
     }
     for (const auto& name : required) EXPECT_TRUE(nodeOf.count(name)) << name;
-    EXPECT_TRUE(nodeOf.count("leftEye") && nodeOf.count("rightEye") && nodeOf.count("leftThumbProximal") &&
-                nodeOf.count("rightIndexProximal") && nodeOf.count("leftToes"));
+    for (const auto* name : {"leftEye", "rightEye", "leftThumbProximal", "rightIndexProximal", "leftToes"}) {
+        EXPECT_TRUE(nodeOf.count(name)) << name;
+    }
 
     // An importer negating Z must get the left arm on -X and the head over the feet near y = 0.
-    ASSERT_TRUE(nodeOf.count("leftUpperArm") && nodeOf.count("rightUpperArm") && nodeOf.count("head"));
-    // operator[] would quietly enter node 0 for an absent name, which is why the arms and the head
-    // are asserted first. Lengths are in metres.
-    EXPECT_LT(worldPosition(nodeOf["leftUpperArm"]).x, -0.05f);
-    EXPECT_GT(worldPosition(nodeOf["rightUpperArm"]).x, 0.05f);
-    EXPECT_GT(worldPosition(nodeOf["head"]).y, 1.0f);
-    EXPECT_LT(worldPosition(nodeOf["leftFoot"]).y, 0.15f);
+    // The four bones measured here are asserted first, and at() never enters a node for an absent
+    // name as operator[] would.
+    for (const auto* name : {"leftUpperArm", "rightUpperArm", "head", "leftFoot"}) {
+        ASSERT_TRUE(nodeOf.count(name)) << name;
+    }
+    // Lengths are in metres.
+    EXPECT_LT(worldPosition(nodeOf.at("leftUpperArm")).x, -0.05f);
+    EXPECT_GT(worldPosition(nodeOf.at("rightUpperArm")).x, 0.05f);
+    EXPECT_GT(worldPosition(nodeOf.at("head")).y, 1.0f);
+    EXPECT_LT(worldPosition(nodeOf.at("leftFoot")).y, 0.15f);
 }
 
 // Each preset must occur exactly once: the set catches duplicates during the walk, and the loop at
@@ -193,20 +240,28 @@
     for (const auto& m : model_.materials) materials.insert(m.name);
     std::set<std::string> seen;
     int materialBinds = 0;
-    const auto& groups = vrm().Get("blendShapeMaster").Get("blendShapeGroups");
-    for (size_t g = 0; g < groups.ArrayLen(); ++g) {
-        const auto& group = groups.Get(static_cast<int>(g));
+    const auto& groups = blendShapeGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
         const std::string preset = group.Get("presetName").Get<std::string>();
-        // "unknown" marks groups that stand for no preset, so several of them may exist.
+        // The preset alone would not tell several "unknown" groups apart.
+        SCOPED_TRACE("blend shape group " + std::to_string(g) + " '" + group.Get("name").Get<std::string>() +
+                     "', preset '" + preset + "'");
+        // "unknown" marks groups that stand for no preset, so several of them may exist. Any other
+        // name has to be in the list. A missing one reads as an empty string and fails here.
         if (preset != "unknown") {
+            EXPECT_TRUE(presets.count(preset)) << "no such preset";
             EXPECT_TRUE(seen.insert(preset).second) << "duplicate preset " << preset;
         }
-        const auto& binds = group.Get("binds");
-        for (size_t b = 0; b < binds.ArrayLen(); ++b) {
-            const auto& bind = binds.Get(static_cast<int>(b));
+        const auto& binds = elements(group.Get("binds"));
+        for (size_t b = 0; b < binds.size(); ++b) {
+            SCOPED_TRACE("bind " + std::to_string(b));
+            const auto& bind = binds[b];
+            // Fatal, because the mesh index is used to look up the primitives right after it.
+            ASSERT_TRUE(validIndex(bind.Get("mesh"), model_.meshes.size())) << preset;
             const int mesh = number(bind.Get("mesh"));
-            // Fatal, because the mesh index is used to look up the primitives right after it.
-            ASSERT_TRUE(mesh >= 0 && mesh < static_cast<int>(model_.meshes.size())) << preset;
+            // Without this, a bind that lacks its index would pass as one of target 0.
+            ASSERT_TRUE(bind.Get("index").IsNumber()) << preset;
             const int index = number(bind.Get("index"));
             // A morph target index applies to the mesh as a whole, so it has to exist in each of
             // its primitives. With 5 targets, the last valid index is 4.
@@ -219,11 +274,11 @@
             // bind of 0 would do nothing and is refused.
             EXPECT_TRUE(weight > 0.0 && weight <= 100.0) << preset;
         }
-        const auto& values = group.Get("materialValues");
-        for (size_t v = 0; v < values.ArrayLen(); ++v) {
+        for (const auto& value : elements(group.Get("materialValues"))) {
             // Material binds refer to materials by name, not by index, so a renamed material would
             // break them without any index being out of range.
-            EXPECT_TRUE(materials.count(values.Get(static_cast<int>(v)).Get("materialName").Get<std::string>()));
+            const std::string material = value.Get("materialName").Get<std::string>();
+            EXPECT_TRUE(materials.count(material)) << "no material '" << material << "'";
             ++materialBinds;
         }
     }
@@ -266,20 +321,23 @@
 
 TEST_F(SampleAvatar, SpringBonesReferenceExistingNodesAndColliders) {
     const auto& secondary = vrm().Get("secondaryAnimation");
-    const auto& colliders = secondary.Get("colliderGroups");
-    ASSERT_GE(colliders.ArrayLen(), 2u);
-    for (size_t c = 0; c < colliders.ArrayLen(); ++c) {
-        EXPECT_TRUE(validNode(colliders.Get(static_cast<int>(c)).Get("node")));
-        EXPECT_GT(colliders.Get(static_cast<int>(c)).Get("colliders").ArrayLen(), 0u);
-    }
-    const auto& groups = secondary.Get("boneGroups");
-    ASSERT_GE(groups.ArrayLen(), 2u);
-    for (size_t g = 0; g < groups.ArrayLen(); ++g) {
-        const auto& group = groups.Get(static_cast<int>(g));
-        const auto& bones = group.Get("bones");
-        ASSERT_GT(bones.ArrayLen(), 0u);
-        for (size_t b = 0; b < bones.ArrayLen(); ++b) {
-            const auto& root = bones.Get(static_cast<int>(b));
+    const auto& colliders = elements(secondary.Get("colliderGroups"));
+    ASSERT_GE(colliders.size(), 2u);
+    for (size_t c = 0; c < colliders.size(); ++c) {
+        SCOPED_TRACE("collider group " + std::to_string(c));
+        EXPECT_TRUE(validNode(colliders[c].Get("node")));
+        EXPECT_GT(elements(colliders[c].Get("colliders")).size(), 0u);
+    }
+    const auto& groups = elements(secondary.Get("boneGroups"));
+    ASSERT_GE(groups.size(), 2u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("bone group " + std::to_string(g));
+        const auto& group = groups[g];
+        const auto& bones = elements(group.Get("bones"));
+        ASSERT_GT(bones.size(), 0u);
+        for (size_t b = 0; b < bones.size(); ++b) {
+            SCOPED_TRACE("root " + std::to_string(b));
+            const auto& root = bones[b];
             // Fatal, since the walk below starts by indexing the nodes with this value.
             ASSERT_TRUE(validNode(root));
             // A chain of at least three joints hangs below each root.
@@ -291,32 +349,37 @@
                  n = model_.nodes[static_cast<size_t>(n)].children.front()) {
                 ++depth;
             }
-            EXPECT_GE(depth, 3);
-        }
-        const auto& used = group.Get("colliderGroups");
-        for (size_t u = 0; u < used.ArrayLen(); ++u) {
+            EXPECT_GE(depth, 3) << model_.nodes[static_cast<size_t>(number(root))].name;
+        }
+        const auto& used = elements(group.Get("colliderGroups"));
+        for (size_t u = 0; u < used.size(); ++u) {
             // These numbers index the colliderGroups list checked above; they are not node
-            // indices.
-            const int index = number(used.Get(static_cast<int>(u)));
-            EXPECT_TRUE(index >= 0 && index < static_cast<int>(colliders.ArrayLen()));
+            // indices. An entry that is no number fails instead of counting as group 0.
+            EXPECT_TRUE(validIndex(used[u], colliders.size())) << "collider reference " << u;
         }
     }
 }
 
 TEST_F(SampleAvatar, FaceLooksTowardsPlusZAfterTheZFlip) {
     // The mesh the mouth preset drives is the face.
-    const auto& groups = vrm().Get("blendShapeMaster").Get("blendShapeGroups");
-    // Stays -1 if no group has the preset "a", and the assertion after the loop stops the test
-    // before the value is used as an index.
-    int faceMesh = -1;
-    for (size_t g = 0; g < groups.ArrayLen(); ++g) {
-        const auto& group = groups.Get(static_cast<int>(g));
-        if (group.Get("presetName").Get<std::string>() == "a") faceMesh = number(group.Get("binds").Get(0).Get("mesh"));
-    }
-    ASSERT_GE(faceMesh, 0);
+    const auto& groups = blendShapeGroups();
+    const auto mouth = std::find_if(groups.begin(), groups.end(), [](const tinygltf::Value& group) {
+        return group.Get("presetName").Get<std::string>() == "a";
+    });
+    ASSERT_TRUE(mouth != groups.end()) << "no group has the preset a";
+    const auto& binds = elements(mouth->Get("binds"));
+    ASSERT_FALSE(binds.empty()) << "the preset a drives no mesh";
+    const auto& driven = binds.front().Get("mesh");
+    ASSERT_TRUE(validIndex(driven, model_.meshes.size()));
+    const auto& face = model_.meshes[static_cast<size_t>(number(driven))];
+    // The start values below satisfy both limits at the end, so a face without any vertices would
+    // pass. This assertion and the one in the loop rule that out.
+    ASSERT_FALSE(face.primitives.empty()) << face.name;
     float nearest = 1e9f, farthest = -1e9f;
-    for (const auto& prim : model_.meshes[static_cast<size_t>(faceMesh)].primitives) {
-        for (const glm::vec3& p : positions(prim.attributes.at("POSITION"))) {
+    for (const auto& prim : face.primitives) {
+        const auto vertices = positions(prim.attributes.at("POSITION"));
+        ASSERT_FALSE(vertices.empty()) << face.name;
+        for (const glm::vec3& p : vertices) {
             // An importer negates Z, so the test does the same: a vertex at z = -0.1 in the file
             // counts as 0.1 in front. The smallest and largest results must lie between 0.05 and
             // 0.25, which puts the whole face ahead of its mesh origin.
